The import pages give no diagnostics when something goes quietly wrong. An answer judged out of date leaves no trace of whether the session or the tour changed, a file refused for upload does not say why, and an undo whose answer cannot be read looks like one that removed 0 entries. Give these cases, failed undos and tour changes their own log output that can be switched on separately. Real failures should show by default and routine events should stay quiet. Results and on-screen texts must stay as they are, and file paths must stay out of the log.

The import state makes several decisions whose reasons are lost as soon as they are made. `current()` folds three conditions into one boolean, `filePart()` folds two kinds of refusal into one empty optional, and `undone()` turns an unreadable answer into a count of 0. Each result is right for the caller. Somebody investigating an import that seems to have done nothing, however, has no way to tell these cases apart afterwards.

`current()` is the most useful place to start. It returns false when the store has gone, when the session differs from the ticket's, or when another tour is selected. Take a ticket with session 3 and tour "t1", and a store that is now in session 4 with "t1" selected again. The present expression gives false and says no more. The new code also gives false, but with debug output on it reports that the answer was asked for in session 3 and that the session is now 4.

I keep the order of the checks: store, session, tour. The store has to come first because the other two dereference it. When both session and tour differ, only the session is reported. That is the better explanation, since a sign-out probably clears the selected tour as well. The wording is "not current" rather than "dropped", because this function only judges the answer and the caller decides what to do with it.

In `filePart()` the folder test and the failed `open()` share one condition. I split them so that a folder is reported as a folder and a failed open carries `errorString()`, for instance a missing permission. Both still return `std::nullopt`, and the folder test still runs before any attempt to open. The text from `errorString()` is normally just the system's reason. I leave the path out on purpose, because a path often contains the user's name and the name of the document, and neither belongs in a log that may be passed on.

`undone()` has the most misleading case. Suppose the service accepts the undo and answers with `{}`. The decode throws, and the caller receives 0 with no error text, which is exactly what it receives when the service reports that 0 entries were removed. The comment there already says that the undo happened and only the count is unknown. The returned pair stays the same, but a warning now gives the answer's size, 2 bytes here, and the decoder's message, which probably names the missing key. I log the size and not the body, since the body is the service's data.

The other two outcomes of `undone()` get output too. A count that reads properly is a debug message, so that a real 0 can be recognised as such. A failed request is a warning with the same text that goes back to the caller. I store the result of `describeError(e)` in an optional first, so that the logged text and the returned text come from one call and cannot differ.

In `selectionChanged()` I log both branches at debug level. The ignored signal matters because it explains why an open job stays on screen. The real change has to be logged before `m_tour` and `m_session` are overwritten, otherwise the old tour is gone. The message names both tours, whether the session ended, and whether the page was busy at that moment. The busy flag is worth having because a request still under way during a tour change will probably fail the `current()` test later, and the two messages then explain each other.

For the mechanism I choose a Qt logging category with a threshold of `QtWarningMsg`. Plain `qDebug()` would mix these messages with everything else and could not be enabled on its own. With the category, warnings appear by default and the debug messages need a rule for "plan.import". The category sits in an anonymous namespace, so it adds no symbol that another source file could collide with. The logging macros skip their arguments when the level is off, so `current()` does no extra formatting in normal use.

I considered logging in `setError()` instead, as the import pages put their failures there. It would miss the cases that matter most here, because a stale answer and an unreadable undo count produce no error text at all. The reason has to be recorded where the decision is made.

Tests should mainly pin down that results have not moved. `current()` should be false for a changed session and for a changed tour, and true when both match. A folder and an unreadable file should both give an empty optional. An undo answered with `{}` should give 0 without an error text. `QTest::ignoreMessage` can expect the folder warning. Any existing test that treats warnings as failures and covers a refused file or a failed undo would need checking, because those paths now produce one.

@@ -12,6 +12,13 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
+
+namespace {
+// Warnings show by default; the debug messages need a rule for "plan.import". File paths are
+// never logged, as they can hold personal names.
+Q_LOGGING_CATEGORY(planImportLog, "plan.import", QtWarningMsg)
+} // namespace
 
 PlanImportState::PlanImportState(AppStore &store, QObject *parent) : QObject(parent), m_store(&store)
 {
@@ -28,7 +35,21 @@
 // same tour is selected again.
 bool PlanImportState::current(const Ticket &ticket) const
 {
-    return m_store && m_store->session() == ticket.session && m_store->selectedTourID() == ticket.tour;
+    if (!m_store) {
+        qCDebug(planImportLog) << "answer not current: the store has gone";
+        return false;
+    }
+    if (m_store->session() != ticket.session) {
+        qCDebug(planImportLog) << "answer not current: asked in session" << ticket.session << "and now it is"
+                               << m_store->session();
+        return false;
+    }
+    if (m_store->selectedTourID() != ticket.tour) {
+        qCDebug(planImportLog) << "answer not current: asked for tour" << ticket.tour << "and now it is"
+                               << m_store->selectedTourID().value_or(QStringLiteral("none"));
+        return false;
+    }
+    return true;
 }
 
 // Reads the store without checking it and yields the bare suffix when there is no base, so a
@@ -43,8 +64,15 @@
     // Only tried here, so that a file that cannot be read is said before anything is sent;
     // the upload streams it from the disk.
     QFile source(path);
-    if (QFileInfo(path).isDir() || !source.open(QIODevice::ReadOnly))
+    if (QFileInfo(path).isDir()) {
+        qCWarning(planImportLog) << "file not taken for upload: it is a folder";
         return std::nullopt;
+    }
+    if (!source.open(QIODevice::ReadOnly)) {
+        // The reason alone, without the path.
+        qCWarning(planImportLog) << "file not taken for upload:" << source.errorString();
+        return std::nullopt;
+    }
     return PlanUploadFile{QStringLiteral("file"), QFileInfo(path).fileName(), path, QByteArray()};
 }
 
@@ -62,8 +90,14 @@
     // Worked out before m_session is overwritten below. A signal with the same tour and session is
     // ignored and does not discard the open job.
     const bool signedOut = m_store->session() != m_session;
-    if (m_store->selectedTourID() == m_tour && !signedOut)
+    if (m_store->selectedTourID() == m_tour && !signedOut) {
+        qCDebug(planImportLog) << "tour signal ignored: same tour and session";
         return;
+    }
+    // Logged while m_tour still holds the old tour.
+    qCDebug(planImportLog) << "tour changed from" << m_tour.value_or(QStringLiteral("none")) << "to"
+                           << m_store->selectedTourID().value_or(QStringLiteral("none"))
+                           << "signed out:" << signedOut << "busy:" << m_busy;
     m_tour = m_store->selectedTourID();
     m_session = m_store->session();
     tourChanged(signedOut);
@@ -107,12 +141,18 @@
     try {
         const QByteArray bytes = co_await std::move(write);
         try {
-            co_return std::pair<qint64, std::optional<QString>>(Json::decode<PlanRemoved>(bytes).removed, std::nullopt);
-        } catch (const Json::DecodeError &) {
+            const qint64 removed = Json::decode<PlanRemoved>(bytes).removed;
+            qCDebug(planImportLog) << "undo done, entries removed:" << removed;
+            co_return std::pair<qint64, std::optional<QString>>(removed, std::nullopt);
+        } catch (const Json::DecodeError &e) {
             // The undo happened; only its count is unknown.
+            qCWarning(planImportLog) << "undo done, but its answer of" << bytes.size() << "bytes has no readable count:"
+                                     << e.message();
             co_return std::pair<qint64, std::optional<QString>>(0, std::nullopt);
         }
     } catch (const std::exception &e) {
-        co_return std::pair<qint64, std::optional<QString>>(0, describeError(e));
+        const std::optional<QString> failure = describeError(e);
+        qCWarning(planImportLog) << "undo failed:" << failure.value_or(QStringLiteral("no reason given"));
+        co_return std::pair<qint64, std::optional<QString>>(0, failure);
     }
 }
